The rules for turning a report into a journal row are spelt out more than once in the report reader. parseReport and readReportRow each number and walk the lines themselves. parseReportFile and readReportRow each decide for themselves what a too large or unreadable report gives. The arithmetic that finds the text behind a phrase is repeated for the student, the date and the grade. A correction to one copy can easily miss another, and then the same report gives different rows depending on how it was read. Please have each of these stated once, with every row, failure text and failure behaviour staying as it is today.

I start from the three entry points that produce a row. parseReport takes bytes and a record, parseReportFile takes a folder and a record, and readReportRow takes a folder, a name and some reusable room. They should agree on what a report means, but at the moment they agree only because the same statements have been written out in more than one of them.

The line walk is the first duplicate. parseReport sets `number` to 0, calls velmaro::forEachLine with a lambda that passes `++number` to applyReportLine, and builds the record with recordOf. readReportRow contains the same counter, the same lambda and the same final recordOf. The only real difference is the starting point: parseReport begins with the values the record already has, while readReportRow begins with the path and five empty texts.

The second duplicate is the decision about a failed read. Both parseReportFile and readReportRow test for ReadFailure::TooLarge, assign tooLargeRow and return success. Both then test ok() and build a failure from readFailureText. Here there is one genuine difference that must survive: parseReportFile leaves the record untouched on failure, whereas readReportRow replaces the row with one that holds only the path.

The third duplicate sits inside the rules. The expression `position(line, X) + X.size() - 1` appears for ph.grade, ph.date and ph.yourGrade. It mixes two conventions, because position counts from 1 and returns 0 for an absent phrase, while cut takes a 0-based offset. The `- 1` converts between them, and a reader has to work that out three times. It also hides what happens when the phrase is missing.

That missing-phrase case is where I have to be careful. If ph.grade is absent from a local-copy line, position returns 0 and the cut starts at offset 0 + 6 - 1 = 5, since "Оценка" is 6 bytes in Windows-1251. For ph.date, which is 4 bytes, the cut starts at offset 3. An empty result would look tidier, but it would change rows for odd reports, and the request is to keep them. So I put the whole calculation into one helper, `behind`, which uses `phrase.size() - 1` when find fails and `at + phrase.size()` when it succeeds, and its comment says so outright.

A concrete line shows that the offsets agree. Take a local-copy line where "Оценка" starts at 0-based offset 20 and the rest reads "Оценка Фамилия Имя Дата 1.2.2024 10:15:30.txt". Today position gives 21, and 21 + 6 - 1 is 26. With `behind`, find gives 20, and 20 + 6 is also 26. The student is " Фамилия Имя " in both cases, with its blanks, because the search for ph.date within that part is unchanged.

The same line also checks the date. The text behind "Дата" is " 1.2.2024 10:15:30.txt", and the present code limits it to 18 bytes through the count parameter of cut, which gives " 1.2.2024 10:15:30". I take `substr(0, 18)` of what `behind` returns, which is the same 18 bytes. When `behind` returns an empty view, substr from 0 is still valid and gives an empty view. That was the only use of the count, so cut can lose the parameter and its default value.

For the walk, I add `rowOf`, which takes the bytes and a Values to start from and returns the finished ReportRecord. The starting values carry the one difference between the callers, so no flag is needed. parseReport becomes a single assignment from `rowOf(bytes, valuesOf(record))`. It is true that these values are views into the record's own block, but the new record is built in full before the assignment replaces that block, just as happens now.

For the failure decision, I add `finishRead`, which takes the FileBytes, the starting values and the row to set. It handles the too large case, the other failures and the successful parse, and it leaves `row` alone when it returns a failure. That matches what parseReportFile needs, so that function reduces to one call. The temporary FileBytes from folder.read lives until the end of the full expression, so passing it by const reference is safe.

readReportRow keeps its own job, which is building the path in room.path and reading into room.bytes so that both buffers are used again. After `finishRead` it checks the status and, on failure, sets the row to ReportRecord(room.path). I prefer this to a parameter of `finishRead` that says what to do with the row, because the difference then stands in the function whose contract asks for it. The failure text is still built from the same bytes and the same path.

I consider having readReportRow fill the row with its path first and then go through parseReportFile. That would route the read through folder.read, which returns a fresh FileBytes, and so give up the reusable room that readReportRow exists for. It would also build an extra record for every report. Sharing only what follows the read avoids both costs. The collection and the live journal both read rows through this function one after another, so that cost would probably matter for a large folder.

I also consider turning the rules into a table of phrases and fields. They are too uneven for that. The score and the picked test title are cut by the length of their phrase from the start of the line, the student needs a second search, and the date has a length limit. A table would need a column for each exception and would be harder to check than the present sequence of conditions. I therefore leave applyReportLine in place, with its order of rules, and only change how it finds the text behind a phrase.

Nothing in the signatures changes, so the statistics command, the benches and the fuzz target keep calling parseReportFile and parseReport as they do now. The new helpers stay in the unnamed namespaces, and the header's descriptions of the three functions remain accurate. The comment about positions counted from 1 goes away together with `position`, since no such count is left.

A test should pin down the places where a shared path could blur a difference. The same bytes should give equal rows through parseReportFile on a path-only record and through readReportRow. A missing file should leave an already filled record unchanged in the first function and give a path-only row in the second, with a failure from both. A too large report should succeed in both with the same row. For the phrases, a local-copy line without "Оценка" but with "Дата" should still give a student cut from offset 5, and a local-copy line without "Дата" should give an empty student and a date text from offset 3.

@@ -47,16 +47,19 @@
   return line.find(phrase) != std::string_view::npos;
 }
 
-// The part of `line` from the 0-based `from` on, at most `count` bytes; empty
-// when it starts beyond the end.
-std::string_view cut(std::string_view line, std::size_t from, std::size_t count = std::string_view::npos) {
-  return from >= line.size() ? std::string_view{} : line.substr(from, count);
+// The part of `line` from the 0-based `from` on; empty when it starts beyond
+// the end.
+std::string_view cut(std::string_view line, std::size_t from) {
+  return from >= line.size() ? std::string_view{} : line.substr(from);
 }
 
-// Position of the first `phrase` counted from 1, or 0 when it is absent.
-std::size_t position(std::string_view line, std::string_view phrase) {
-  std::size_t at = line.find(phrase);
-  return at == std::string_view::npos ? 0 : at + 1;
+// The part of `line` behind the first `phrase` (never an empty one). A line
+// without the phrase is cut as if the phrase began one byte before the line:
+// it loses its first phrase.size() - 1 bytes. Rows of odd reports rest on
+// this, so it is kept as it is.
+std::string_view behind(std::string_view line, std::string_view phrase) {
+  const std::size_t at = line.find(phrase);
+  return cut(line, at == std::string_view::npos ? phrase.size() - 1 : at + phrase.size());
 }
 
 }  // namespace
@@ -76,31 +79,37 @@
   // (Both spellings of the path hold "velmaro": most lines are passed over
   // after one search.)
   if (contains(line, "velmaro") && isLocalCopyLine(line)) {
-    // Cut positions count from 1; an absent phrase counts as position 0.
-    std::string_view part = cut(line, position(line, ph.grade) + ph.grade.size() - 1);
-    std::size_t end = part.find(ph.date);
+    const std::string_view part = behind(line, ph.grade);
+    const std::size_t end = part.find(ph.date);
     record.student = end == std::string_view::npos ? std::string_view{} : part.substr(0, end);
-    record.dateTime = cut(line, position(line, ph.date) + ph.date.size() - 1, 18);
+    record.dateTime = behind(line, ph.date).substr(0, 18);
   }
   // c and d both need "Тест" in the line (the phrase of c begins with it).
   if (contains(line, ph.test)) {
     // c: the number of right answers, with the blank behind the phrase.
     if (contains(line, ph.result)) record.score = cut(line, ph.result.size());
     // d: the grade digit behind "Ваша оценка".
-    if (contains(line, ph.yourGrade))
-      record.grade = cut(line, position(line, ph.yourGrade) + ph.yourGrade.size() - 1);
+    if (contains(line, ph.yourGrade)) record.grade = behind(line, ph.yourGrade);
   }
   // e: the title of a test the student picked.
   if (contains(line, ph.chosen)) record.test = cut(line, ph.chosen.size());
 }
 
+// The row that a report's bytes give: the rules applied to every line,
+// numbered from 1, starting from `values`; a value no line sets stays as
+// `values` has it.
+ReportRecord rowOf(std::string_view bytes, Values values) {
+  int number = 0;
+  velmaro::forEachLine(bytes, [&](std::string_view line) { applyReportLine(line, ++number, values); });
+  return recordOf(values);
+}
+
 }  // namespace
 
 void parseReport(std::string_view bytes, ReportRecord& record) {
-  Values values = valuesOf(record);
-  int number = 0;
-  velmaro::forEachLine(bytes, [&](std::string_view line) { applyReportLine(line, ++number, values); });
-  record = recordOf(values);
+  // The values are pieces of the record's own block, which is let go only
+  // once the new row is made.
+  record = rowOf(bytes, valuesOf(record));
 }
 
 std::string tooLargeText() {
@@ -115,40 +124,37 @@
                       {}, {});
 }
 
+// What the read of one report comes to, however its bytes were had. `values`
+// is what the row starts from; its path names the report. A report read is
+// parsed into `row`, and one too large gives the row that says so. Any other
+// failure gives the reason and leaves `row` as it was.
+velmaro::Status finishRead(const velmaro::FileBytes& bytes, const Values& values, ReportRecord& row) {
+  if (bytes.failure == velmaro::ReadFailure::TooLarge) {
+    row = tooLargeRow(values.path);
+    return {};
+  }
+  if (!bytes.ok())
+    return velmaro::Status::failure(velmaro::readFailureText(bytes, std::filesystem::path(values.path)));
+  row = rowOf(bytes.bytes, values);
+  return {};
+}
+
 }  // namespace
 
 velmaro::Status parseReportFile(const ReportFolder& folder, ReportRecord& record) {
-  velmaro::FileBytes bytes = folder.read(record);
-  if (bytes.failure == velmaro::ReadFailure::TooLarge) {
-    record = tooLargeRow(record.path());
-    return {};
-  }
-  if (!bytes.ok())
-    return velmaro::Status::failure(velmaro::readFailureText(bytes, std::filesystem::path(record.path())));
-  parseReport(bytes.bytes, record);
-  return {};
+  return finishRead(folder.read(record), valuesOf(record), record);
 }
 
 velmaro::Status readReportRow(const ReportFolder& folder, std::string_view name, RowReading& room,
                               ReportRecord& row) {
   room.path.assign(folder.prefix());
   room.path += name;
-  const std::string& path = room.path;
-  velmaro::FileBytes& bytes = room.bytes;
-  folder.readName(name, bytes);
-  if (bytes.failure == velmaro::ReadFailure::TooLarge) {
-    row = tooLargeRow(path);
-    return {};
-  }
-  if (!bytes.ok()) {
-    row = ReportRecord(path);
-    return velmaro::Status::failure(velmaro::readFailureText(bytes, std::filesystem::path(path)));
-  }
-  Values values{path, {}, {}, {}, {}, {}};
-  int number = 0;
-  velmaro::forEachLine(bytes.bytes, [&](std::string_view line) { applyReportLine(line, ++number, values); });
-  row = recordOf(values);
-  return {};
+  folder.readName(name, room.bytes);
+  velmaro::Status status = finishRead(room.bytes, Values{room.path, {}, {}, {}, {}, {}}, row);
+  // `row` may still hold the report before this one: a failed read leaves
+  // only the path in it.
+  if (!status) row = ReportRecord(room.path);
+  return status;
 }
 
 ReportRecord::ReportRecord(std::string_view path, std::string_view student, std::string_view test,
